With `optimize` set, `Encoder::encode` holds every quantised coefficient of the picture as a 16-bit value until the tables are ready. Most of those values are zeros. For 4:2:0 this takes as much memory as the RGB pixels themselves, and for 4:4:4 it takes twice as much, even when the caller streams its rows. We want the optimising pass to hold its blocks compactly and to release them as they are coded. Very detailed pictures must not take noticeably more memory than today. The files produced must stay byte for byte the same.

With `optimize` set, `encode` makes two passes. The first hands each MCU to `count` and appends its coefficients to `kept`, a `std::vector<Vel16s>`. The second runs over `kept` and hands each MCU to `write`. Between the two, the tables are fitted and the header goes out, so the coefficients of the whole picture have to survive somewhere.

The cost is fixed by the dimensions, not by the content. `kept` reserves `blocks_.size() * kSamples` values for every MCU. By the present comment's own example, 4:2:0 at 640 x 480 keeps 384 x 1200 values, which is 921600 bytes and exactly the size of the RGB input. With 4:4:4 there are three blocks for every 64 pixels, so the cost is 6 bytes a pixel. At the limit of `1 << 28` pixels, 4:2:0 reserves 805306368 bytes.

This matters because the rest of the encoder is built to stream. `encode` takes a `RowSource` that supplies a few rows at a time, and `tools/orv/picture_file.cpp` calls it with a source and a sink of its own. A caller that never holds the whole picture still pays for a buffer as large as the picture once it asks for optimised tables.

The obvious way to need no buffer is to run `transform` twice and let the source supply the rows again. The `RowSource` contract rules that out: each row is asked for once, in order. Whatever the second pass needs must therefore be stored during the first, and the question is only in what form.

Quantised blocks are mostly zeros, especially towards the end of the zigzag order, so run lengths suit them. I want a packed block to begin with one byte that counts its non-zero AC coefficients, followed by the DC as two bytes. Each non-zero AC coefficient then takes a token: the upper six bits hold the number of zeros before it, and the lower two say how its value is kept. Plus one and minus one need nothing more than the token, values from -128 to 127 take one further byte, and anything else takes two. Six bits are enough, because at most 62 zeros can precede a non-zero AC coefficient.

I considered storing Huffman symbols and their extra bits instead, since that is closer to the final stream. It would mean producing the codes here rather than in `orviEncodeHuffman8x8_Direct_JPEG_16s1u_C1`, and it would duplicate the category logic that the library already has. Keeping coefficients lets `count` and `write` stay as they are, because both still receive a plain MCU.

A flat block with DC 37 and no AC coefficients takes 128 bytes in `kept` today. Packed, it is the three bytes 0, 37, 0, since the word is stored in x86 byte order. Take also a block whose DC is -5 and whose zigzag positions 1, 2 and 5 hold 3, -1 and 1. After the count 3 and the two DC bytes, it stores token 2 with the byte 3, then token 1, then token 8 for two zeros followed by a plus one. That makes 7 bytes instead of 128. On the way back the position advances to 1, 2 and 5, so the same values land in the same places.

The zigzag order comes from `own_pj_izigzag_index`, which the `Tables` constructor already uses to reorder `kQuant`. Packing and unpacking go through the same index, so the round trip is exact whatever order the block is in. The order affects only how long the runs of zeros are.

Dense blocks need a bound. With 63 large AC coefficients at three bytes each, tokens alone would take 189 bytes, which is worse than the present form. So a block that might not fit is stored whole, marked by the value 64 in its first byte, which no count of AC coefficients can reach. The check allows for a full three-byte token before each one is written. If every AC coefficient is 200, 42 of them fill the 129 bytes exactly and the 43rd makes the block whole. No block ever takes more than 129 bytes, one more than today.

The packed size is not known in advance, so the exact `reserve` no longer works. One growing byte vector would copy itself at each growth and briefly hold both the old and the new storage, which would spoil much of the gain on large pictures. I prefer chunks of 65536 bytes that are never moved. A new chunk starts when the current one has less room than the worst case of one MCU, which for six blocks is 774 bytes. An MCU therefore never straddles two chunks, and the unused tail stays small.

Chunks also allow memory to be returned early. The second pass reads them in order and frees each one when its last MCU has gone to `write`. If the sink collects the file in memory, as `encodeFrom` does, the file grows while the packed blocks shrink. The second pass needs only one unpacked MCU of scratch, and since the library's functions ask for no alignment, an ordinary vector will do for it.

The costs are modest. Packing and unpacking add some work for each block, and a tiny picture with `optimize` now allocates a whole chunk, which is no larger than the `kStreamSize` buffer. An allocation failure can now arise during the first pass instead of at the `reserve`. It is still a `std::bad_alloc`, and it still comes before `writeHead`, so the sink has received nothing at that point. Without `optimize`, the only trace is an empty holder that allocates no chunk.

The output cannot change. `count` sees the same coefficients as before, straight from `transform`, so the fitted tables are the same. `write` receives equal values in the same order, and `mcu_` is still reset to zero between the passes, so restart markers and DC predictions fall where they do today. The limit `kMostOptimized` also stays, since its comment ties it to the sum of the symbol counts and not to memory.

Tests should compare optimised files byte for byte with those produced today, for all four samplings and with a restart interval. Noise at quality 100 is worth including, because it should exercise wide values and blocks kept whole, as are a flat picture, a picture of a single pixel and one large enough to need several chunks. Decoding an optimised and an ordinary file of the same picture should also give identical pixels, since both carry the same coefficients. The comment at the top of the file should say that the MCUs are kept packed, as that is the first place a reader learns about the two passes.

@@ -3,13 +3,15 @@
  * pulls rows from a RowSource one MCU row at a time. `transformRow` cuts each MCU row into tiles,
  * `convertTile` fills `planes_` with converted samples, and `transformTile` turns them into
  * quantised blocks for one MCU at a time, which a visitor receives. With `optimize`, a first pass
- * only counts symbols and keeps every MCU, and the tables are then fitted to those counts. `write`
+ * only counts symbols and packs every MCU away in `PackedMcus`; the tables are then fitted to those
+ * counts, and the second pass unpacks the MCUs instead of asking for rows again. `write`
  * Huffman-codes MCUs into `stream_`, and `flush` passes whole bytes to the ByteSink. `mcu_`,
  * `lastDC_` and `bits_` carry state from call to call, so `mcu_` is reset between the two passes.
  */
 #include "codec/encoder.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <string>
@@ -75,11 +77,151 @@
 // One buffer of 65536 bytes; `write` flushes it before an MCU could overflow it.
 constexpr size_t kStreamSize = 1 << 16;
 
+// Of a block: the DC and 63 AC ones.
+constexpr int kCoefficients = 64;
+// No packed block is longer: one that might be is kept whole, as a byte in front and 2 for each
+// coefficient.
+constexpr size_t kMostPacked = 1 + kCoefficients * sizeof(Vel16s);
+// Packed MCUs are kept in chunks of this many bytes. Chunks are never moved, so there is no copying
+// as their number grows.
+constexpr size_t kChunkSize = 1 << 16;
+static_assert(kChunkSize >= 6 * kMostPacked, "a chunk must have room for an MCU of 4:2:0");
+
 // The counts of a picture's symbols must add up to less than 1000000000.
 constexpr uint64_t kMostOptimized = 1 << 28;
 
 // For positive values only: `divideUp(100, 16)` is 7.
 int divideUp(int a, int b) { return (a + b - 1) / b; }
+
+// ---- Blocks between the two passes of `optimize`
+
+// A packed block is
+//   - a byte: the number of its AC coefficients other than zero, or kWhole
+//   - the DC, in two bytes
+//   - for each AC coefficient other than zero, in zigzag order, a token: in the upper six bits the
+//     number of zeros before it, at most 62, and in the lower two a Level; then what the Level asks for
+// After kWhole come all the coefficients as they were. Words are in the processor's byte order, as
+// nothing of this leaves the program.
+constexpr Vel8u kWhole = kCoefficients;
+
+// How the value of a coefficient is kept: in the token itself, or in one or two bytes after it.
+enum Level { kPlusOne, kMinusOne, kInByte, kInWord };
+constexpr size_t kMostToken = 1 + sizeof(Vel16s);
+
+Level levelOf(int value) {
+  if (value == 1) return kPlusOne;
+  if (value == -1) return kMinusOne;
+  return value >= -128 && value <= 127 ? kInByte : kInWord;
+}
+
+// Both return where the next byte goes or comes from.
+Vel8u* putWord(Vel8u* to, Vel16s value) {
+  memcpy(to, &value, sizeof value);
+  return to + sizeof value;
+}
+const Vel8u* takeWord(const Vel8u* from, Vel16s* value) {
+  memcpy(value, from, sizeof *value);
+  return from + sizeof *value;
+}
+
+// Returns the end of the packed block, at most kMostPacked bytes from `to`.
+Vel8u* packBlock(const Vel16s* block, Vel8u* to) {
+  Vel8u* end = putWord(to + 1, block[0]);
+  int count = 0, zeros = 0;
+  for (int i = 1; i < kCoefficients; ++i) {
+    const Vel16s value = block[own_pj_izigzag_index[i]];
+    if (value == 0) {
+      ++zeros;
+      continue;
+    }
+    if (kMostPacked - size_t(end - to) < kMostToken) {
+      // Too dense to gain anything: what has been packed so far is overwritten.
+      *to = kWhole;
+      memcpy(to + 1, block, kMostPacked - 1);
+      return to + kMostPacked;
+    }
+    const Level level = levelOf(value);
+    *end++ = Vel8u(zeros << 2 | level);
+    if (level == kInByte) *end++ = Vel8u(value);
+    if (level == kInWord) end = putWord(end, value);
+    zeros = 0;
+    ++count;
+  }
+  *to = Vel8u(count);
+  return end;
+}
+
+// Restores what `packBlock` was given, and returns the end of the packed block.
+const Vel8u* unpackBlock(const Vel8u* from, Vel16s* block) {
+  const int count = *from++;
+  if (count == kWhole) {
+    memcpy(block, from, kMostPacked - 1);
+    return from + kMostPacked - 1;
+  }
+  std::fill_n(block, kCoefficients, Vel16s(0));
+  from = takeWord(from, block);
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    const int token = *from++;
+    at += (token >> 2) + 1;
+    Vel16s* const value = &block[own_pj_izigzag_index[at]];
+    switch (token & 3) {
+      case kPlusOne:
+        *value = 1;
+        break;
+      case kMinusOne:
+        *value = -1;
+        break;
+      case kInByte:
+        *value = int8_t(*from++);
+        break;
+      default:
+        from = takeWord(from, value);
+    }
+  }
+  return from;
+}
+
+// All MCUs of a picture, in the order in which they were added.
+class PackedMcus {
+ public:
+  // `blocks`: how many there are in an MCU. Nothing is allocated before the first `add`.
+  explicit PackedMcus(size_t blocks) : blocks_(blocks) {}
+
+  void add(const Vel16s* mcu) {
+    // An MCU lies in one chunk, so there must be room for the longest.
+    if (chunks_.empty() || kChunkSize - size_t(end_ - chunks_.back().data.get()) < blocks_ * kMostPacked) {
+      chunks_.push_back({std::unique_ptr<Vel8u[]>(new Vel8u[kChunkSize]), 0});
+      end_ = chunks_.back().data.get();
+    }
+    for (size_t i = 0; i < blocks_; ++i) end_ = packBlock(mcu + i * kCoefficients, end_);
+    ++chunks_.back().mcus;
+  }
+
+  // Passes each MCU to `visit` and frees each chunk once it has been read. Nothing is left after it.
+  template <class Visit> void drain(const Visit& visit) {
+    std::vector<Vel16s> mcu(blocks_ * kCoefficients);
+    for (Chunk& chunk : chunks_) {
+      const Vel8u* from = chunk.data.get();
+      for (int i = 0; i < chunk.mcus; ++i) {
+        for (size_t block = 0; block < blocks_; ++block) from = unpackBlock(from, &mcu[block * kCoefficients]);
+        visit(mcu.data());
+      }
+      chunk.data.reset();
+    }
+    chunks_.clear();
+  }
+
+ private:
+  struct Chunk {
+    std::unique_ptr<Vel8u[]> data;
+    int mcus;  // how many it holds
+  };
+
+  const size_t blocks_;
+  std::vector<Chunk> chunks_;
+  Vel8u* end_ = nullptr;  // of what the last chunk holds
+};
 
 // ---- Header segments
 
@@ -366,14 +508,13 @@
 }
 
 void Encoder::encode(RowSource& source, ByteSink& sink) {
-  std::vector<Vel16s> kept;
+  PackedMcus kept(blocks_.size());
   if (options_.optimize) {
-    const size_t size = blocks_.size() * kSamples;
-    // One MCU's coefficients times the number of MCUs: 4:2:0 at 640 x 480 keeps 384 x 1200 values.
-    kept.reserve(size * size_t(divideUp(width_, mcuWidth_)) * size_t(divideUp(height_, mcuHeight_)));
+    // The source gives each row only once, so the coefficients must be kept. 4:2:0 at 640 x 480 has
+    // 384 x 1200 of them, but most are zeros, which packing leaves out.
     transform(source, [&](const Vel16s* mcu) {
       count(mcu);
-      kept.insert(kept.end(), mcu, mcu + size);
+      kept.add(mcu);
     });
     // The coding pass must number MCUs and restart intervals from the start again.
     mcu_ = 0;
@@ -387,7 +528,7 @@
     }
   writeHead(sink);
   if (options_.optimize)
-    for (size_t i = 0; i < kept.size(); i += blocks_.size() * kSamples) write(&kept[i], sink);
+    kept.drain([&](const Vel16s* mcu) { write(mcu, sink); });
   else
     transform(source, [&](const Vel16s* mcu) { write(mcu, sink); });
   // Fills the last byte with ones and adds EOI.
